The data sheet check for the sample catalogue runs all four fan kinds and both languages inside one test. If one kind has no series in the sample, the kinds after it are never checked, and the project name set for the test stays behind for whatever runs next. A catalogue list that is empty is dereferenced as null and can end the whole run. A template without any checkable field passes the field check unnoticed. We want each sheet reported by itself, sample gaps to fail only the sheets they affect, and a sheet with no checked field to fail.

The test `EveryKindFindsAFanInTheMiddleOfItsRangeAndItsSheetPrintsNoZeroAndNoGap` loops over four cases and, inside each, over "cn" and "en". That makes eight sheets behind a single result. When something goes wrong, the scoped trace says which sheet it was, but only for the failures that are reached while the inner loop is running.

The weak point is what happens before that trace exists. `MiddleDuty` is called at the top of the outer loop, and it relies on `FirstOfCategory`, which throws `std::runtime_error` with "no series of " and the category when nothing matches. Nothing in the test catches this exception, so it leaves the test body and the remaining iterations never happen.

Take a sample whose direct series lacks the category "直联风机". At present the belt sheets are checked, then the exception ends the test, and the axial and pipe sheets are not looked at. The single red result says nothing about those two kinds. If every sheet is a test of its own, the same gap fails the two direct sheets, and the other six still run and report.

The same exception has a second effect. The test sets `TheProject().Name` before the loop and clears it in the last statement of the body. `TheProject()` is the open project of the run, so it outlives the test. When the body is left early, the clearing is skipped, and a later test in the same process starts with a project name that it did not set.

There is also a harder failure. `Middle` returns whatever `list.Get` gives for half the count, and `MiddleDuty` dereferences it at once. The belt, axial and pipe branches do the same with `Get(0)` on `SubTypes`, `Blades` and `Voltages`. `CMyList::Get` answers null for an index outside the list, so an empty list leads to a null dereference, which is undefined behaviour and in practice probably a crash of the test program.

With an empty `Voltages` list, for example, `m.Voltages.Get(0)` is null today and `variant` becomes a reference to nothing. I want that case to raise an ordinary exception with the text "no item 0 in a catalogue list of 0", which googletest turns into a failure of the asking test. One small helper, `ItemAt`, can do this for both `Middle` and the three first-item look-ups. It returns a pointer like `Middle`, so the expressions around it keep their shape.

The last gap is silent. The field loop skips a printed name when the report has no such parameter, when the parameter is a picture, or when the name is in `emptyByRule`. If all names are skipped, or `PrintedParameters` returns none, the loop makes no field check and nothing complains. The page count and the picture checks would still have their say, but they do not prove that any field was examined. I count the fields that reach the two expectations and require more than zero. The failure text adds the engine's `LoadError()`, since a template that did not load is a likely cause.

For the isolation itself I considered catching exceptions inside the loop and turning each into a noted failure. That would let later kinds run, but it would rebuild by hand what googletest already offers, and the eight sheets would still share one result. A value-parameterised test fits better: `Combine` crosses the four cases with the two languages, and each pair gets its own set-up, body and tear-down. The file already uses `SetUpTestSuite`, so its googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameterised fixture derives from `SampleSheetsTest`, so the catalogue loading, the temporary program folder and `Selected` are reused unchanged. It sets the project name in `SetUp` and clears it in `TearDown`. googletest calls `TearDown` even after a body that failed or threw, which closes the leak. The derived overrides have to call the base versions, or the program folder would not be set and reset.

The new suite also runs the inherited `SetUpTestSuite`, so `OpenAll` is called once more in a process that runs everything. That is acceptable, because the catalogue reads each flagged part only once, and only the quick-selection table is read again on every use. Each sheet now selects its own fan, where the two languages used to share one item. This repeats four selections, but it also means that neither language depends on what filling the other sheet left behind.

Test names need some care. The categories are Chinese texts, and a parameter name may hold only ASCII letters, digits and underscores, so I build it from the template word and the language, such as `belt_cn`. Without a `PrintTo`, googletest would print `SheetCase` as raw bytes, so I give it one that writes the word. The language travels as `std::string`, because a `const char*` would be printed with its address, and `TemplatePath` takes strings to match. Any filter elsewhere that spells the old test name would have to change; whether one exists still has to be checked.

No existing expectation may be lost on the way. The empty and zero checks, the single page, the "PIC1" picture and the belt drive's seven excluded fields all stay as they are. A missing candidate is already noted by `Selected`, and the test then stops for that sheet with an `ASSERT_TRUE`, where the loop went on to the next kind. The duty trace moves ahead of the selection, so a failed selection carries it as well.

With the shipped sample, all eight sheets should pass, since each goes through the same steps with the same duty as before. The one new expectation is the count above zero, and it should hold because these templates exist to print the fields that the presenters fill. I leave the supply test as a loop over its set-ups, since it checks candidates and not the printed sheets. It still gains from `ItemAt`, because it goes through `MiddleDuty` too.

@@ -19,10 +19,12 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace classic {
@@ -51,10 +53,22 @@
     throw std::runtime_error("no series of " + category);
 }
 
+// The item at the index. A list too short for it throws, which fails the asking test alone; a null
+// item would be dereferenced by the caller.
+template <typename List>
+auto* ItemAt(List& list, int index)
+{
+    auto* item = list.Get(index);
+    if (!item)
+        throw std::runtime_error("no item " + std::to_string(index) + " in a catalogue list of " +
+                                 std::to_string(list.Count()));
+    return item;
+}
+
 template <typename List>
 auto* Middle(List& list)
 {
-    return list.Get(list.Count() / 2);
+    return ItemAt(list, list.Count() / 2);
 }
 
 // The middle model of the category's first series of the kind, at the middle of its flow range (on
@@ -63,7 +77,7 @@
 {
     CParaData& d = TheParaData();
     if (kind == 0) {
-        CFanModel& m = *Middle(FirstOfCategory(d.GetFanSeries(), category).SubTypes.Get(0)->Models);
+        CFanModel& m = *Middle(ItemAt(FirstOfCategory(d.GetFanSeries(), category).SubTypes, 0)->Models);
         const double q = (m.MinFlow() + m.MaxFlow()) / 2;
         return {q, At(m.Curve(CFanModel::TotalPressure), m.CoefficientCount, m.CurveOffset, q), m.ModelName};
     }
@@ -83,14 +97,14 @@
     }
     if (kind == 2) {
         CFanImpeller_Axial& impeller = *Middle(FirstOfCategory(d.GetAxialSeries(), category).Impellers);
-        CFanPole_Axial& pole = *Middle(impeller.Blades.Get(0)->Poles);
+        CFanPole_Axial& pole = *Middle(ItemAt(impeller.Blades, 0)->Poles);
         CFanAgio_Axial& angle = *Middle(pole.Angles);
         const double q = (angle.MinFlow + angle.MaxFlow) / 2;
         return {q, At(angle.Curve(CFanAgio_Axial::TotalPressure), angle.CoefficientCount, angle.A_Averge, q),
                 impeller.Name};
     }
     CFanModel_Pipe& m = *Middle(FirstOfCategory(d.GetPipeSeries(), category).Models);
-    const CVoltage_Pipe& variant = *m.Voltages.Get(0);
+    const CVoltage_Pipe& variant = *ItemAt(m.Voltages, 0);
     const double q = (variant.MinFlow + variant.MaxFlow) / 2;
     return {q, At(variant.Curves.Curve(CVariantCurves::TotalPressure), variant.CoefficientCount, variant.A_Averge, q),
             m.ModelName};
@@ -122,7 +136,7 @@
     return names;
 }
 
-std::string TemplatePath(const char* word, const char* language)
+std::string TemplatePath(const std::string& word, const std::string& language)
 {
     return std::string(NORVO_CLASSIC_DIR) + "/lib/Report/" + word + "_" + language + ".grf";
 }
@@ -165,51 +179,82 @@
     testsupport::TempFolder folder_;
 };
 
-TEST_F(SampleSheetsTest, EveryKindFindsAFanInTheMiddleOfItsRangeAndItsSheetPrintsNoZeroAndNoGap)
-{
-    const struct {
-        int kind;
-        const char* word;
-        const char* category;
-        // Fields the presenter leaves empty by its own rule: the belt drive's, until it is designed.
-        std::set<std::string> emptyByRule;
-    } cases[] = {
-        {0, "belt", "空调离心风机", {"ZV16", "ZV17", "ZV18", "ZV19", "ZV20", "ZV21", "ZV22"}},
-        {1, "direct", "直联风机", {}},
-        {2, "axial", "轴流风机", {}},
-        {3, "pipe", "管道风机", {}},
-    };
-    TheProject().Name = "Harbour Tower";
-    for (const auto& c : cases) {
-        const Duty duty = MiddleDuty(c.kind, c.category);
-        auto item = Selected(c.kind, c.category, duty);
-        if (!item)
+// One fan kind and the template word of its data sheet.
+struct SheetCase {
+    int kind;
+    const char* word;
+    const char* category;
+    // Fields the presenter leaves empty by its own rule: the belt drive's, until it is designed.
+    std::set<std::string> emptyByRule;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.word; }
+
+const SheetCase SheetCases[] = {
+    {0, "belt", "空调离心风机", {"ZV16", "ZV17", "ZV18", "ZV19", "ZV20", "ZV21", "ZV22"}},
+    {1, "direct", "直联风机", {}},
+    {2, "axial", "轴流风机", {}},
+    {3, "pipe", "管道风机", {}},
+};
+
+// One sheet per test: a kind and the language of its template.
+class SampleSheetOfKindTest : public SampleSheetsTest,
+                              public ::testing::WithParamInterface<std::tuple<SheetCase, std::string>> {
+protected:
+    void SetUp() override
+    {
+        SampleSheetsTest::SetUp();
+        TheProject().Name = "Harbour Tower";
+    }
+    // Runs after a test that failed or threw, too, so the name does not stay behind.
+    void TearDown() override
+    {
+        TheProject().Name.clear();
+        SampleSheetsTest::TearDown();
+    }
+};
+
+// "belt_cn", "belt_en", ...
+std::string SheetName(const ::testing::TestParamInfo<SampleSheetOfKindTest::ParamType>& info)
+{
+    return std::get<0>(info.param).word + ("_" + std::get<1>(info.param));
+}
+
+TEST_P(SampleSheetOfKindTest, FindsAFanInTheMiddleOfItsRangeAndPrintsNoZeroAndNoGap)
+{
+    const auto& [c, language] = GetParam();
+    const Duty duty = MiddleDuty(c.kind, c.category);
+    SCOPED_TRACE("at " + std::to_string(duty.flow) + " m3/h, " + std::to_string(duty.pressure) + " Pa");
+    auto item = Selected(c.kind, c.category, duty);
+    ASSERT_TRUE(item != nullptr);
+    const std::string path = TemplatePath(c.word, language);
+    CMVQReport report;
+    report.LoadFromFile(path);
+    GetSelectCal(item.get())->FillReport(report);
+    int checked = 0;
+    for (const std::string& name : PrintedParameters(path)) {
+        report::Parameter* parameter = report.GridReport->ParameterByName(name);
+        if (!parameter || parameter->Type() == report::ParameterType::Picture || c.emptyByRule.count(name))
             continue;
-        for (const char* language : {"cn", "en"}) {
-            SCOPED_TRACE(std::string(c.word) + "_" + language + " at " + std::to_string(duty.flow) + " m3/h, " +
-                         std::to_string(duty.pressure) + " Pa");
-            const std::string path = TemplatePath(c.word, language);
-            CMVQReport report;
-            report.LoadFromFile(path);
-            GetSelectCal(item.get())->FillReport(report);
-            for (const std::string& name : PrintedParameters(path)) {
-                report::Parameter* parameter = report.GridReport->ParameterByName(name);
-                if (!parameter || parameter->Type() == report::ParameterType::Picture || c.emptyByRule.count(name))
-                    continue;
-                const std::string shown = parameter->DisplayText();
-                EXPECT_FALSE(shown.empty()) << name;
-                EXPECT_FALSE(PrintsZero(shown)) << name << " = " << shown;
-            }
-            // The customer's sheet is one page: no dump of the candidate's slots behind it.
-            EXPECT_EQ(report.GridReport->Generate(report::OutputKind::Export).pages.size(), 1u);
-            // The curve picture went into its box (the pipe sheet hands it over as a parameter).
-            const auto box = report.GridReport->ControlByName("PIC1");
-            report::Parameter* parameter = report.GridReport->ParameterByName("PIC1");
-            EXPECT_TRUE((box && box->Picture()) || (parameter && parameter->Picture())) << "PIC1";
-        }
-    }
-    TheProject().Name.clear();
-}
+        const std::string shown = parameter->DisplayText();
+        EXPECT_FALSE(shown.empty()) << name;
+        EXPECT_FALSE(PrintsZero(shown)) << name << " = " << shown;
+        ++checked;
+    }
+    // A template that did not load, or prints no field, must not pass for a sheet without gaps.
+    EXPECT_GT(checked, 0) << path << " " << report.GridReport->LoadError();
+    // The customer's sheet is one page: no dump of the candidate's slots behind it.
+    EXPECT_EQ(report.GridReport->Generate(report::OutputKind::Export).pages.size(), 1u);
+    // The curve picture went into its box (the pipe sheet hands it over as a parameter).
+    const auto box = report.GridReport->ControlByName("PIC1");
+    report::Parameter* picture = report.GridReport->ParameterByName("PIC1");
+    EXPECT_TRUE((box && box->Picture()) || (picture && picture->Picture())) << "PIC1";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCatalogue, SampleSheetOfKindTest,
+                         ::testing::Combine(::testing::ValuesIn(SheetCases),
+                                            ::testing::Values(std::string("cn"), std::string("en"))),
+                         SheetName);
 
 // The direct-driven selection takes the variants of the item's frequency, and the pipe selection
 // any variant, so the sample must hold pipe variants of the set-up it serves only. What the sheet
